When the property inspector opens a window, the mouse pointer stays an hourglass for as long as that window is open. This happens with the property pages, with the property dialog of a task and with the editor of a custom field. The program looks busy although it is waiting for the user.

Please show the wait cursor only while the inspector is working. That covers preparing a page, including opening a data node, and reading rows that can take time: the record count, language driver, code page, module list and database list. Pages, captions and row values must stay the same.

ShowInfo calls setOverrideCursor with Qt::WaitCursor as its first action and ties the matching restore to the destructor of a local object named restore. That object lives until the method returns. The guard is sound as far as balance goes, because the early returns and any exception give the cursor back. The problem is how much of the method it spans: everything, including the calls that open a window.

Those calls last as long as the user wants them to. The show lambda puts the adapter into a unique_ptr and deletes it as soon as the page hook returns, so the hook has to be finished with the adapter by then. From that I infer that the dialog behind it is modal, and the comment about a task being deleted when the page closes says the same. GetFieldFactory()->EditField and the direct ShowPropertyDialog call for a task sit under the same guard, and both are probably modal too. In all three cases the user works in a window with an hourglass pointer.

Take a data node as an example. Today ShowInfo pushes the wait cursor, opens the node, fills a TDataSetProps and calls the hook. Inside the hook, QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor, and it keeps doing so until the page closes. With the new code the node is opened under the wait cursor, the cursor is restored, and then the hook runs. If no caller has set an override cursor of its own, overrideCursor() returns null there and the dialog has its normal pointer.

The cause is that ShowInfo mixes two jobs in each branch: it prepares something and shows it in the same breath. The smallest remedy would be to restore the cursor by hand in front of each window call. I don't want that, because the destructor would then have to know whether the restore has already happened, and every future branch would have to remember the extra call. Separating the two jobs makes the cursor's lifetime follow from the structure.

So preparation becomes a function, PreparePage, which returns a caption together with an owned adapter. It holds the wait cursor as a local object, and returning from it restores the pointer. ShowInfo then decides what to open and opens it with no guard of its own. The branches for a data node, a folder and a databus keep their order and their captions; they return a page where they used to call show.

A field needs a little more, since either a TField or a TFieldExt may arrive and the other half has to be looked up. That look-up moves into FindFieldPair, because both the custom field test and the field page need its result. It runs before the wait cursor is set. It only follows pointers and asks the data node for the extension, which is probably quick. For an object that is neither a field nor an extension both pointers are null, and PreparePage goes on to the next class.

The task branch and the fallback to the program page come last today, and I keep them last. PreparePage returns a page without an adapter when no class matched, and ShowInfo takes that as the signal to try TProTask and then to build the TAppProps page. A null object still ends on the program's page, because every cast gives null. A task still bypasses the owned adapter, which matters because the unique_ptr would otherwise delete the inspected task.

Ownership stays as strict as it is now. The page is a local variable in ShowInfo, so its adapter is destroyed after the hook returns, and also when the hook throws. Holding the adapter in a unique_ptr from its creation closes a small window as well: the present code has a raw pointer between new and the call to show, and a throw in DisplayLabel or GetTitle at that point would leak it.

Narrowing the cursor has one cost that I have to deal with. The dialog reads its rows by calling the published getters, so these run inside the hook and today they benefit from the wide guard. If I only moved the guard, a slow row would be read under a normal pointer and the program would seem to hang. The record count is the clearest case: the data set's own description says that counting may fetch all the remaining rows.

I therefore let the getters that may take time hold the wait cursor themselves. RecordCount does so around the count. LangDriver and CodePage do so around their calls into the engine access functions, which probably query the table. ListFiles does so because it works out a version for each loaded module, and ListDbs does so while it collects the database lines. The other getters mostly pass on values that are already in memory, and setting a cursor there would add nothing but flicker.

ListDbs is the right place for the guard and not DatabaseLines, which it calls. AppendEngineInfo uses DatabaseLines to produce plain text without any dialog, and that path should not start touching the pointer. In RecordCount the guard comes after the test for Ctrl and after the test for an inactive data set. With Ctrl held the answer is still -1, and for a closed data set it is still 0, in both cases without a change of cursor. An active data set with 250 records still gives 250.

Override cursors are stacked in Qt, which makes the small guard class safe to nest. If a caller has already set a wait cursor before it calls ShowInfo, our own push and pop leave that one on the stack, and the pointer stays as the caller wanted it. The same holds for a getter that runs while another guard is alive. I make the guard non-copyable, since a copy would restore a cursor that it never set.

Failures need a look too. If node->Open() raises an exception, PreparePage unwinds, its guard restores the cursor, and the exception reaches the caller as it does today, with no page shown. An exception from RecordCount or from the language driver query likewise leaves the stack balanced. The object stored in m_object is still set before any of this can fail.

For tests, ShowPageHook is the natural place to look, since tests can replace it. A hook that records QApplication::overrideCursor() should see null for a field, a data node, a folder, a databus and a null object. It should still receive the same caption and the same adapter class as before. A second case should set an override cursor before calling ShowInfo and find it still in force afterwards. A third should let the hook throw and check that no cursor is left behind. The row values need no new expectations, because none of them changes.

@@ -8,6 +8,9 @@
  * of that adapter is read. InstallPropInspector connects the inspector and the node editor to the
  * rest of the program through two hooks, and AppendEngineInfo reuses the program adapter for plain
  * text without a dialog.
+ *
+ * The wait cursor is shown while a page is prepared and while a slow row is read, but not while a
+ * window waits for the user. Preparing a page and showing it are separate steps for that reason.
  */
 #include "lumivane/designer/prop_inspector.h"
 
@@ -125,6 +128,18 @@
     if (bus && bus->RootFolder()) bus->RootFolder()->GetDataNodes(nodes);
     return nodes;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set needs one restore; the destructor does that, which covers early returns as well as
+// exceptions, and objects of this class may be nested. Keep the scope free of calls that open a
+// window, because the window would have the wait cursor until it is closed.
+class TInspectorWait {
+public:
+    TInspectorWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TInspectorWait() { QApplication::restoreOverrideCursor(); }
+    TInspectorWait(const TInspectorWait &) = delete;
+    TInspectorWait &operator=(const TInspectorWait &) = delete;
+};
 
 QString DateTimeText(const QDateTime &stamp)
 {
@@ -286,6 +301,8 @@
 
 TStrings *TAppProps::ListFiles() const
 {
+    // The version of each module is looked up through the file system.
+    const TInspectorWait wait;
     QStringList lines;
     for (const QString &module : LoadedModules())
         lines << module + QStringLiteral(" (") + VersionOfLibrary(module) + QLatin1Char(')');
@@ -363,6 +380,9 @@
 
 TStrings *TAppProps::ListDbs() const
 {
+    // The cursor is set here and not in DatabaseLines, which AppendEngineInfo also uses for plain
+    // text without a dialog.
+    const TInspectorWait wait;
     return Fill(DatabaseLines());
 }
 
@@ -607,7 +627,11 @@
 QString TDataSetProps::LangDriver() const
 {
     TDataSet *data = Node ? Node->DataSet() : nullptr;
-    const QString driver = data ? GetTableLanguageDriver(data) : QString();
+    QString driver;
+    if (data) {
+        const TInspectorWait wait;
+        driver = GetTableLanguageDriver(data);
+    }
     return driver.isEmpty() ? QStringLiteral("system") : driver;
 }
 
@@ -628,7 +652,9 @@
 qint32 TDataSetProps::CodePage() const
 {
     TDataSet *data = Node ? Node->DataSet() : nullptr;
-    return data ? GetDataSetCodePage(data) : 0;
+    if (!data) return 0;
+    const TInspectorWait wait;
+    return GetDataSetCodePage(data);
 }
 
 qint32 TDataSetProps::FieldCount() const
@@ -643,7 +669,11 @@
     // effect.
     if (IsCtrlDown()) return -1;
     TDataSet *data = Node ? Node->DataSet() : nullptr;
-    return data && data->Active() ? data->RecordCount() : 0;
+    if (!data || !data->Active()) return 0;
+    // Counting can mean fetching all the remaining rows, and the dialog reads this row after
+    // ShowInfo has given the normal cursor back.
+    const TInspectorWait wait;
+    return data->RecordCount();
 }
 
 qint32 TDataSetProps::Level() const
@@ -843,93 +873,123 @@
     return hook;
 }
 
-void TPropInspector::ShowInfo(TObject *object)
-{
-    // Override cursors are stacked, so each one set needs one restore. The local object below does
-    // that in its destructor, which covers all the early returns of this method as well as
-    // exceptions.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    m_object = object;
-    // Takes ownership of the adapter and deletes it once the page hook returns, also when the hook
-    // throws. It must therefore be given only objects created here, not the inspected object
-    // itself.
-    const auto show = [](const QString &caption, TObject *info) {
-        std::unique_ptr<TObject> owned(info);
-        ShowPageHook()(caption, info);
-    };
+namespace {
+
+// A page that is ready to be shown. It owns its adapter and must therefore be given only objects
+// created here, not the inspected object itself. Info is null when there is no page.
+struct TInspectorPage {
+    QString Caption;
+    std::unique_ptr<TObject> Info;
+};
+
+// A field together with its extension.
+struct TInspectorField {
+    TField *Field = nullptr;
+    TFieldExt *Ext = nullptr;
+};
+
+// Both pointers of the result are null when the object is neither a field nor an extension.
+TInspectorField FindFieldPair(TObject *object)
+{
     TField *field = dynamic_cast<TField *>(object);
     TFieldExt *ext = dynamic_cast<TFieldExt *>(object);
     // Either half of a field pair may be passed in, and the other is looked up: an extension knows
     // its field, while a field finds its extension through the data node that owns its dataset.
     // One of the two can remain null, for example when the dataset has no data node as owner.
-    if (field || ext) {
-        if (ext && !field) field = ext->Field();
-        if (field && !ext)
-            if (auto *node = dynamic_cast<TDataNode *>(field->DataSet() ? field->DataSet()->Owner()
-                                                                        : nullptr))
-                ext = node->FindFieldExt(field);
-        // Custom fields have their own editor in the field factory, so no adapter is built for
-        // them. The Node entry stays null when no extension was found.
-        if (field && IsCustomField(field)) {
-            TFieldData data;
-            data.Node = ext ? dynamic_cast<TDataNode *>(ext->Owner()) : nullptr;
-            data.Ext = ext;
-            data.Field = field;
-            data.Caption = field->DisplayLabel();
-            GetFieldFactory()->EditField(data);
-            return;
-        }
-        // The adapter class decides which extra rows appear: string fields add the transliteration
-        // switch and numeric fields add the limits. Other types, and an extension without a field,
-        // get the common rows only.
-        TFieldProps *info = nullptr;
-        if (field && (field->DataType() == ftString || field->DataType() == ftWideString))
-            info = new TStrFieldProps;
-        else if (field && IsNumericFieldType(field->DataType()))
-            info = new TNumFieldProps;
-        else
-            info = new TFieldProps;
-        info->Field = field;
-        info->Ext = ext;
-        // At least one of the two is set in this branch, so when the field is missing the
-        // extension can be used for the title without a test.
-        show(field ? field->DisplayLabel() : ext->Name(), info);
-        return;
-    }
+    if (ext && !field) field = ext->Field();
+    if (field && !ext)
+        if (auto *node = dynamic_cast<TDataNode *>(field->DataSet() ? field->DataSet()->Owner()
+                                                                    : nullptr))
+            ext = node->FindFieldExt(field);
+    return {field, ext};
+}
+
+// Custom fields have their own editor in the field factory, so no adapter is built for them. The
+// Node entry stays null when no extension was found. The pair must have a field.
+void OpenCustomFieldEditor(const TInspectorField &pair)
+{
+    TFieldData data;
+    data.Node = pair.Ext ? dynamic_cast<TDataNode *>(pair.Ext->Owner()) : nullptr;
+    data.Ext = pair.Ext;
+    data.Field = pair.Field;
+    data.Caption = pair.Field->DisplayLabel();
+    GetFieldFactory()->EditField(data);
+}
+
+TInspectorPage MakeFieldPage(const TInspectorField &pair)
+{
+    TField *field = pair.Field;
+    // The adapter class decides which extra rows appear: string fields add the transliteration
+    // switch and numeric fields add the limits. Other types, and an extension without a field,
+    // get the common rows only.
+    std::unique_ptr<TFieldProps> info;
+    if (field && (field->DataType() == ftString || field->DataType() == ftWideString))
+        info = std::make_unique<TStrFieldProps>();
+    else if (field && IsNumericFieldType(field->DataType()))
+        info = std::make_unique<TNumFieldProps>();
+    else
+        info = std::make_unique<TFieldProps>();
+    info->Field = field;
+    info->Ext = pair.Ext;
+    // The caller passes a pair with at least one of the two set, so when the field is missing the
+    // extension can be used for the title without a test.
+    return {field ? field->DisplayLabel() : pair.Ext->Name(), std::move(info)};
+}
+
+// Builds the page of a field, a data node, a folder or a databus under the wait cursor, which is
+// gone again when the page is returned. For any other object the page has no adapter.
+TInspectorPage PreparePage(TObject *object, const TInspectorField &pair)
+{
+    const TInspectorWait wait;
+    if (pair.Field || pair.Ext) return MakeFieldPage(pair);
     if (auto *node = dynamic_cast<TDataNode *>(object)) {
         // The node is opened before its page is built because several getters depend on the
         // dataset; RecordCount, for one, gives 0 while it is not active.
         node->Open();
-        auto *info = new TDataSetProps;
+        auto info = std::make_unique<TDataSetProps>();
         info->Node = node;
-        show(node->DisplayLabel(), info);
+        return {node->DisplayLabel(), std::move(info)};
+    }
+    if (auto *folder = dynamic_cast<TFolder *>(object)) {
+        auto info = std::make_unique<TFolderProps>();
+        info->Node = folder;
+        return {folder->DisplayLabel(), std::move(info)};
+    }
+    if (auto *bus = dynamic_cast<TDatabus *>(object)) {
+        auto info = std::make_unique<TDataBusProps>();
+        info->Bus = bus;
+        return {bus->GetTitle(), std::move(info)};
+    }
+    return {};
+}
+
+} // namespace
+
+// Each window below is opened without a wait cursor of the inspector, since it stays open until
+// the user closes it.
+void TPropInspector::ShowInfo(TObject *object)
+{
+    m_object = object;
+    const TInspectorField pair = FindFieldPair(object);
+    if (pair.Field && IsCustomField(pair.Field)) {
+        OpenCustomFieldEditor(pair);
         return;
     }
-    if (auto *folder = dynamic_cast<TFolder *>(object)) {
-        auto *info = new TFolderProps;
-        info->Node = folder;
-        show(folder->DisplayLabel(), info);
-        return;
+    TInspectorPage page = PreparePage(object, pair);
+    if (!page.Info) {
+        if (auto *task = dynamic_cast<TProTask *>(object)) {
+            const QString name = task->GetClassCaption();
+            // A task publishes its own properties and is shown directly. Putting it into the page
+            // would delete the task when the page closes.
+            ShowPropertyDialog(name, task, true, true, Screen().ActiveForm(), false, nullptr);
+            return;
+        }
+        // Reached for any other class and also for a null object, since every cast then yields
+        // null. The page then describes the program itself.
+        page = TInspectorPage{ProgramName(), std::make_unique<TAppProps>()};
     }
-    if (auto *bus = dynamic_cast<TDatabus *>(object)) {
-        auto *info = new TDataBusProps;
-        info->Bus = bus;
-        show(bus->GetTitle(), info);
-        return;
-    }
-    if (auto *task = dynamic_cast<TProTask *>(object)) {
-        const QString name = task->GetClassCaption();
-        // A task publishes its own properties and is shown directly. Sending it through show would
-        // delete the task when the page closes.
-        ShowPropertyDialog(name, task, true, true, Screen().ActiveForm(), false, nullptr);
-        return;
-    }
-    // Reached for any other class and also for a null object, since every cast above then yields
-    // null. The page then describes the program itself.
-    show(ProgramName(), new TAppProps);
+    // The page deletes its adapter at the end of this method, also when the hook throws.
+    ShowPageHook()(page.Caption, page.Info.get());
 }
 
 namespace {
